New-folder names and size texts come out wrong for some inputs. If a program's translation of "New Folder" contains a place marker such as "%1", the numbered names are garbled, because the folder number lands inside the translated text. A file whose size is close to the 64-bit limit overflows while it is rounded up to kilobytes. Please make both texts correct in these cases. Also rework the folder search so that the naming scheme of the two series can be read separately from the creating of folders. Names, their order, warnings and ordinary sizes must stay as they are.

CreateUniqueFolder walks two series of 50 names each, and everything about a name is decided in one nested conditional inside two nested loops. That expression picks the series, then asks whether this is the first name, and then formats the number. The same loop body also interprets the result of TryFolder. It works for the default text, but the naming scheme is hard to read, and the formatting hides a defect.

The defect is in the chained call on "%1 (%2)". The first arg puts base into the pattern, and the second arg then looks for the lowest-numbered marker in the result. That result already contains the translated text, so a marker inside base is treated as part of the pattern. The base text comes from SkShConsts::Text, which passes every text through a translation hook. This program's own hook returns the text unchanged, so "New Folder" is safe today, but the hook exists so that a program can supply other words.

Take a hook that returns "Folder %1". The first name is base itself, so it comes out as "Folder %1". For n equal to 2, the first arg gives "Folder %1 (%2)", and the second arg replaces "%1" with the number, which yields "Folder 2 (%2)". The user gets a folder with a raw marker in its name. With the new lines the second name is "Folder %1 (2)", which is the translated text followed by the number, as the scheme intends.

The smallest repair is the arg overload that takes both strings at once, since it does not read inserted text again. It would cure the marker problem but leave the nested conditional and the double loop as they are. I prefer to describe a series as data: TNameSeries holds Base and the text Before and After the number, and Name(n) joins them by plain concatenation. No pattern is involved, so no text in base can be mistaken for a marker. The first series uses " (" and ")", and the second uses "fldr" with nothing around the number.

The walk over one series then becomes TrySeries. It tries the names from 1 to 50 and returns as soon as TryFolder reports anything other than Taken. If all 50 names are taken, it returns Taken, which now means that the whole series is used up. CreateUniqueFolder goes through the two series in order and keeps its three-way switch: Made returns the name, Failed returns nothing, and Taken moves on to the next series. The name parameter is also overwritten by failed attempts, so the caller may read it only after Made, and the switch does exactly that.

The order of attempts must not move, because the kit's tests expect "New Folder", then "New Folder (2)", and later "fldr" and "fldr2". Name(1) returns Base alone and Name(2) adds the number, so both series keep their spelling and the limit of 100 names holds. TryFolder still shows the warning for any error other than EEXIST, so a real failure still gives one warning and ends the search. When both series are used up, control reaches the same final WarnCannotCreate call with base.

The size text has a similar fault at the edge of its range. FileDetailTexts computes (st.Size + 1023) / 1024 in qint64, and the addition overflows for any size within 1022 bytes of the maximum. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. Such a size is possible for a sparse file on a file system that allows it. For 9223372036854775807 bytes the right answer is 9007199254740992 kilobytes. SizeText gets there by dividing first, which gives 9007199254740991, and then adding 1 because the remainder is not zero.

Ordinary sizes are unaffected by this. An empty file has quotient 0 and remainder 0, so it gives 0. One byte gives 0 plus 1, 1024 bytes give 1 plus 0, and 1025 bytes give 1 plus 1, which are the values the present comment promises. I move that comment to SizeText, where the rule now lives, and pass the QLocale in because the date code below still needs the same object. Folders still get no size text, since the check on folder stays at the call.

A test for the names should install a hook that returns "Folder %1" for sSkNewFolder, create two folders in an empty directory and expect "Folder %1" and then "Folder %1 (2)". It must restore the hook afterwards by passing an empty function. For sizes, files of 0, 1, 1024 and 1025 bytes pin the rounding. The extreme size needs a file system that accepts such a sparse file, so that case should probably be skipped where the file cannot be made.

@@ -19,11 +19,31 @@
 #include <cerrno>
 
 namespace {
+// Rounds up to whole kilobytes: 1 byte and 1024 bytes give 1, 1025 gives 2, and an empty file
+// gives 0. Dividing before rounding keeps sizes near the limit of qint64 from overflowing.
+QString SizeText(const QLocale &locale, qint64 bytes)
+{
+    const qint64 kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return SkShConsts::Text(SkShConsts::sSkSizeKB).replace(QLatin1String("%s"), locale.toString(kb));
+}
+
 void WarnCannotCreate(const QString &systemText, const QString &name)
 {
     Prompts::MessageDlg(FormatStrPos(SkShConsts::Text(SkShConsts::sSkCannotCreateFolder), {systemText, name}), mtWarning,
                         Btn(mbOK));
 }
+
+// One series of folder names: Base alone, then Base with a number from 2 on between Before and
+// After. The parts are joined as they stand, because a translated Base may contain "%1".
+struct TNameSeries {
+    QString Base, Before, After;
+
+    QString Name(int n) const
+    {
+        if (n == 1) return Base;
+        return Base + Before + QString::number(n) + After;
+    }
+};
 
 // Made means the folder was created. Taken means MakeFolder reported EEXIST, so the caller tries
 // the next name. Failed is any other error, which has already been shown to the user.
@@ -37,6 +57,18 @@
     WarnCannotCreate(SysErrorMessage(error), name);
     return TTry::Failed;
 }
+
+// Tries the 50 names of a series in order. After Made, name is the folder's name; Taken means
+// that every name of the series is taken.
+TTry TrySeries(const QString &folder, const TNameSeries &series, QString &name)
+{
+    for (int n = 1; n <= 50; ++n) {
+        name = series.Name(n);
+        const TTry result = TryFolder(folder, name);
+        if (result != TTry::Taken) return result;
+    }
+    return TTry::Taken;
+}
 }
 
 std::optional<QString> CreateUniqueFolder(const QString &path)
@@ -45,17 +77,16 @@
     const QString base = SkShConsts::Text(SkShConsts::sSkNewFolder);
     // Two series of names; a failure other than a taken name ends the search
     // at once, with one warning.
-    for (int series = 1; series <= 2; ++series) {
-        for (int n = 1; n <= 50; ++n) {
-            // Series 1 runs base, base (2) ... base (50), and series 2 runs fldr, fldr2 ...
-            // fldr50, so at most 100 names are tried.
-            const QString name = series == 1 ? (n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n))
-                                             : (n == 1 ? QStringLiteral("fldr") : QStringLiteral("fldr%1").arg(n));
-            switch (TryFolder(folder, name)) {
-            case TTry::Made: return name;
-            case TTry::Failed: return std::nullopt;
-            case TTry::Taken: break;
-            }
+    // Series 1 runs base, base (2) ... base (50), and series 2 runs fldr, fldr2 ... fldr50, so at
+    // most 100 names are tried.
+    const TNameSeries both[] = {{base, QStringLiteral(" ("), QStringLiteral(")")},
+                                {QStringLiteral("fldr"), QString(), QString()}};
+    for (const TNameSeries &series : both) {
+        QString name;
+        switch (TrySeries(folder, series, name)) {
+        case TTry::Made: return name;
+        case TTry::Failed: return std::nullopt;
+        case TTry::Taken: break;
         }
     }
     WarnCannotCreate(SysErrorMessage(EEXIST), base);
@@ -72,12 +103,7 @@
     t.Type = fileSystem ? FileTypes::TypeName(path, folder) : SkShConsts::Text(SkShConsts::sSkSystemFolder);
     if (!found || !PathIsNotDriveRoot(path)) return t;
     const QLocale locale;
-    if (!folder) {
-        // Rounds up to whole kilobytes: 1 byte and 1024 bytes give 1, 1025 gives 2, and an empty
-        // file gives 0.
-        const qint64 kb = (st.Size + 1023) / 1024;
-        t.Size = SkShConsts::Text(SkShConsts::sSkSizeKB).replace(QLatin1String("%s"), locale.toString(kb));
-    }
+    if (!folder) t.Size = SizeText(locale, st.Size);
     // A zero modification time falls back to the status-change time.
     const qint64 when = st.Modified != 0 ? st.Modified : st.StatusChanged;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(when).toLocalTime();
